When SDL's default output device cannot be opened, the SDL output gives up and there is no sound, even if the machine has another device that would work. A default that points at a busy card or at an unusable connector is enough to cause this. In that case SDL playback should start on another output device that SDL lists, and starting should then report success. It should fail as before when none of the devices opens. A default device that opens must still be the one used, with the same sample format and rate.

SdlAudioSink::start makes a single call to openAudioDevice, and it passes nullptr as the device name. For SDL, a null name means the default output. If that call returns 0, the sink calls stop and returns false. The other devices that SDL may know about are not tried, so one unusable default is enough to end SDL playback before it begins.

This matters because SDL is already the second choice. The comment at the top of the file says that HostAudioSink tries PulseAudio first and SDL second. SDL is therefore probably reached mostly on machines without a sound server, where the default is whatever the system configuration points at. That can be a card another program holds, or a connector that refuses to open, while a headset next to it would play without trouble.

SDL offers what is needed: SDL_GetNumAudioDevices gives the number of devices, and SDL_GetAudioDeviceName gives the name to pass to SDL_OpenAudioDevice. The search belongs right after the failed attempt on the default. At that point the audio subsystem is initialised, which both listing functions require, and the wanted spec is already filled in. The default keeps its priority, because the list is only consulted once the default has returned 0.

I considered asking the user to name a device through a setting instead. That would help someone who wants a particular output, but it leaves the plain case silent until the user finds out what to set. Trying the remaining devices needs no knowledge from the user. The price is that sound may come out of a device the user did not expect, which I find acceptable when the alternative is no sound at all.

The SDL functions are loaded by name at run time, so the two new ones need pointers in the Sdl struct. I do not want them in the chain behind ready, because ready decides whether SDL can be used at all, and playing on the default device does not depend on a list. The comment on SharedLibrary::resolve describes it as meant for functions the caller can do without, which fits here. A separate flag, canListDevices, records whether both were found, and the search is skipped when it is false. Its initialiser has to come after the pointers, just like the one for ready.

The opening itself moves into two small helpers in the anonymous namespace. openDevice makes the actual SDL call for a given name, and openOutput decides which names to try. With one place making the call, the allowed-changes argument stays 0 for the default and for the alternatives alike. That argument is important: SDL then converts to whatever the device wants, and the source keeps rendering at the rate the tick schedule is computed for. An alternative device opened with changes allowed could run at another rate and put the schedule out.

Take a machine where the default refuses to open and SDL lists two devices, "HDMI" and "USB Audio", of which only the second opens. Under the present lines openAudioDevice(nullptr, ...) returns 0, device_ becomes 0, and start calls stop and returns false. Under the new lines openOutput gets the same 0 for the default, reads a count of 2, gets 0 for "HDMI" and then a nonzero id for "USB Audio". That id ends up in device_, the failure branch is not taken, and start goes on to the code for a device that did open.

If the default opens at once, say with id 2, openOutput returns 2 before it asks for any count. The present code stores the same 2 in device_. Machines that work today therefore make the same single open call with the same arguments.

The count and the names need some care. SDL may return -1 when it cannot determine a list, and a loop that runs while index is below the count then does nothing, so the result is still 0. A name can be null if the index is no longer valid, for instance because a device was unplugged in between. Such an entry has to be skipped, because passing null on would open the default again instead of the listed device. Each name is used immediately after it is fetched, so SDL's rule about how long the string stays valid is not a concern.

The device behind the default is probably in the list as well, so it may be tried a second time under its own name. I leave that in. SDL gives no simple link between the null name and a listed one, and the named device may even open where the default route to it does not. The extra attempts can make a failing start slower, but they only happen where the present code would already have returned false.

The cleanup needs no change. When no device opens, openOutput returns 0 and the existing branch calls stop and returns false. A failed attempt yields no device id, so there is nothing to close between attempts. The difference a caller sees is that start can now return true where it used to return false. The comment at the top of the file should mention the search, since it describes how the outputs are chosen.

A test needs control over which devices open, so a small stand-in for the SDL library is probably the practical route. It should pin down that a working default is opened with a null name and that no list is requested. It should also check that a refused default leads to the listed names in order, stopping at the first that opens, with the same wanted spec and 0 allowed changes each time. Further cases are a count of -1, a null name in the middle of the list, and a list where every device refuses, which must still make start return false.

@@ -3,6 +3,9 @@
  * PulseAudio first and SDL second, keeps the one that started in open_ and hands lost, stop and
  * discardQueued on to it. SDL pulls its data: once the device runs, it calls pullFrames, which
  * lets the source fill SDL's own buffer. The source must therefore live until stop has returned.
+ *
+ * SDL plays on its default output device. When that device does not open, SdlAudioSink tries the
+ * devices that SDL lists and plays on the first one that opens.
  */
 #include "platform/host/host_audio.h"
 
@@ -28,6 +31,8 @@
     decltype(&::SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
     decltype(&::SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
     decltype(&::SDL_CloseAudioDevice) closeAudioDevice = nullptr;
+    decltype(&::SDL_GetNumAudioDevices) getNumAudioDevices = nullptr;
+    decltype(&::SDL_GetAudioDeviceName) getAudioDeviceName = nullptr;
     // Initialisers run in the order of declaration, so this one has to stay behind the library and
     // the pointers. The chain ends at the first function that is missing and leaves the later
     // pointers null, so nothing may be called through them unless ready is true.
@@ -38,6 +43,10 @@
                  library.resolve(pauseAudioDevice, "SDL_PauseAudioDevice") &&
                  library.resolve(getAudioDeviceStatus, "SDL_GetAudioDeviceStatus") &&
                  library.resolve(closeAudioDevice, "SDL_CloseAudioDevice");
+    // Only the search for another output device needs these two functions, so ready does not count
+    // them: the default device plays without them. They may be called only if this is true.
+    bool canListDevices = library.resolve(getNumAudioDevices, "SDL_GetNumAudioDevices") &&
+                          library.resolve(getAudioDeviceName, "SDL_GetAudioDeviceName");
 };
 
 const Sdl& sdl() {
@@ -53,6 +62,36 @@
     // and as many frames, since the device is mono.
     static_cast<AudioSource*>(userdata)->renderAudio(
         std::span(frames, static_cast<std::size_t>(bytes) / sizeof(std::int16_t)));
+}
+
+// SDL's functions for devices take a flag that is 0 for playback and 1 for recording.
+constexpr int kPlayback = 0;
+
+// Opens the output device of that name, or the default device when name is null. Returns the id of
+// the device, which is still paused, or 0 when it does not open.
+SDL_AudioDeviceID openDevice(const Sdl& api, const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to the device's own format, so the frames keep the
+    // rate the tick schedule is computed for.
+    return api.openAudioDevice(name, kPlayback, &wanted, &obtained, 0);
+}
+
+// Opens the default device or, when that fails, the first device in SDL's list that opens.
+// Returns 0 when none does. The audio subsystem must be initialised.
+SDL_AudioDeviceID openOutput(const Sdl& api, const SDL_AudioSpec& wanted) {
+    const SDL_AudioDeviceID standard = openDevice(api, nullptr, wanted);
+    if (standard != 0 || !api.canListDevices) return standard;
+    // The count is -1 when SDL cannot tell which devices there are; the loop then does not run.
+    const int count = api.getNumAudioDevices(kPlayback);
+    for (int index = 0; index < count; ++index) {
+        const char* name = api.getAudioDeviceName(index, kPlayback);
+        // A device that has gone since the count has no name, and a null name would open the
+        // default device again.
+        if (name == nullptr) continue;
+        const SDL_AudioDeviceID device = openDevice(api, name, wanted);
+        if (device != 0) return device;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,10 +116,7 @@
     wanted.samples = static_cast<Uint16>(bufferFrames);
     wanted.callback = &pullFrames;
     wanted.userdata = &source;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to the device's own format, so the frames keep the
-    // rate the tick schedule is computed for.
-    device_ = api.openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = openOutput(api, wanted);
     if (device_ == 0) {
         stop();
         return false;
